When a scene file's navigation object holds a bad entry, the error names the file and the field but often not the remedy. A misspelled key is only called an unknown navigation setting, and a float setting outside its limits only gets "value out of range". Whoever edits the scene then has to look up the right spelling or limit in the source. An unknown key should bring up the closest setting name, or the known names if none is close. An out-of-range float should report the allowed range and the rejected value. What is accepted or rejected must not change.

Two of the errors in fromSceneSettings stop one step short of being useful. If a key matches no table row, the code throws "unknown navigation setting", and if a float fails its bounds, it throws "value out of range". Both errors carry the file and the field, so the author knows where the fault is. Neither says what would have been right, although the function holds that information at the moment it throws.

The whole-number path already does better. When readAgentCount rejects a whole number, its message gives the range from 1 to the limit and ends with the value itself through value.dump(). The float path has the equivalent facts at hand: key->maxExclusive is the upper limit, and mayBeZero says whether 0 is allowed. I want the float message to follow the same pattern, so that someone who types a slope of 90 learns that the limit is exclusive.

For unknown keys, the simplest answer is to list the known names every time. That works, but eight names in one line make the reader search for the one that differs from the typo by a letter. Most unknown keys are probably slips of spelling or capitalisation, so I prefer to name a single candidate when one is clearly close, and to fall back to the full list when none is. A case-insensitive comparison would be shorter to write, but it would miss a dropped letter, which is just as likely.

Closeness is the usual edit distance: the number of inserted, deleted or replaced characters. One row of the distance matrix is enough, because each cell needs only its left neighbour, the cell above and the diagonal. I allow a distance of up to a third of the key's length, rounded down. A fixed allowance would be too generous for a very short key or too strict for a long one. If two names are equally close, the first one examined wins, which keeps the message deterministic.

The candidates have to include the two agent counts, which are compared by literal ahead of the table and have no row in it. If the suggestion code looked only at the table, "maxagents" would get no useful hint. Repeating the two literals in the error branch would leave two spellings to keep in step, so I give them named constants and use those both in the comparison that selects the key and in the candidate list. I do not force the counts into the table, since it can only point at float members.

Take the key "agentRadus" with the value 0.6. The present code throws with the message "unknown navigation setting" and nothing more. The key has 10 characters, so a distance of up to 3 counts as close, and "agentRadius" is 1 away. The message becomes "unknown navigation setting; did you mean 'agentRadius'?". The key "agentSlope" is also 10 characters long and exactly 3 insertions away from "agentMaxSlope", so it gets that suggestion as well. The key "radius" may differ by only 2 characters, which no known name satisfies, so its message lists the known settings instead.

For the range check, take agentMaxSlope set to 90. Today that yields "value out of range". With the new text it yields "value out of range: expected more than 0 and less than 90.0, not 90". A negative agentMaxClimb reads "expected 0 or more", because mayBeZero is true for that member. I format the limit through nlohmann::json and dump(), since std::to_string would print a float limit with six decimals.

One detail of the range message deserves care. The check runs on the converted float, while the message prints the number from the scene file. A cellSize of 1e-60 becomes 0 as a float and is rejected, and the author then reads "more than 0" beside a number that is technically more than 0. I accept that, because printing the converted value would show a number the author never typed, and a size that small is a mistake in any case.

Nothing about acceptance moves. The comparison that selects the agent counts tests the same two strings, the range condition is untouched, and the new code for unknown keys runs only once the function is certain to throw. The cost of computing distances therefore falls on failing loads alone. An empty key is handled too: its allowance is 0, no name is that close, and the full list appears.

The old wording stays at the start of both messages, so a check that searches for "unknown navigation setting" or "value out of range" still matches. A check that compares the complete text would not, and I still have to confirm that none exists. The scene loading in Navigation.cpp passes def.settings and def.file and gets its settings back as before. The exception type and the field it carries are also the same.

Tests should pin down a near miss for a float setting and one for an agent count, so that both sources of names are covered. A further case should use a key that resembles nothing and look for the list of names. For ranges, a slope of 90 should mention 90.0 as the limit, and a negative climb should say that 0 is allowed while a cellSize of 0 says more than 0. It is also worth asserting that the field of the exception still holds the key as it was typed, not the suggested one.

@@ -2,13 +2,20 @@
  * Turns the navigation object of a scene's settings into a NavigationSettings, starting from the
  * defaults and overwriting only the keys present. Whole-number crowd sizes take their own path;
  * the float settings go through a table that pairs each key with its member and upper limit. The
- * first bad entry throws, so a caller gets either fully checked settings or none.
+ * first bad entry throws, so a caller gets either fully checked settings or none. The message says
+ * how to mend the entry: an unknown key brings up the closest setting name, or all of them if none
+ * is close, and a number outside its limits brings up the allowed range.
  */
 #include "platform/navigation/NavigationSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scenefile/SceneLoadError.h"
 
@@ -33,6 +40,44 @@
                                  value.dump());
     }
     return value.get<int>();
+}
+
+// The whole-number settings, which have no row in the table of float settings.
+constexpr const char* kMaxAgentsKey = "maxAgents";
+constexpr const char* kDenseCrowdFromKey = "denseCrowdFrom";
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance matrix: row[j] belongs to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint for an unknown key: the closest known name, or every known name if none is close.
+std::string hintForUnknown(const std::string& name, const std::vector<std::string>& known) {
+    // Up to a third of the key may differ; beyond that a suggestion would be a guess.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    std::string all;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+        all += (all.empty() ? "" : ", ") + candidate;
+    }
+    return nearest != nullptr ? "did you mean '" + *nearest + "'?" : "the known settings are " + all;
 }
 } // namespace
 
@@ -66,8 +111,8 @@
         // Handled ahead of the table, which can only point at float members. The two are not
         // compared with each other: a denseCrowdFrom above maxAgents just means the coarse
         // avoidance is not reached.
-        if (name == "maxAgents" || name == "denseCrowdFrom") {
-            (name == "maxAgents" ? out.maxAgents : out.denseCrowdFrom) = readAgentCount(value, file, field);
+        if (name == kMaxAgentsKey || name == kDenseCrowdFromKey) {
+            (name == kMaxAgentsKey ? out.maxAgents : out.denseCrowdFrom) = readAgentCount(value, file, field);
             continue;
         }
         const Key* key = nullptr;
@@ -77,7 +122,12 @@
             }
         }
         if (key == nullptr) {
-            throw SceneLoadError(file, "", field, "unknown navigation setting");
+            std::vector<std::string> known = {kMaxAgentsKey, kDenseCrowdFromKey};
+            for (const Key& k : keys) {
+                known.emplace_back(k.name);
+            }
+            throw SceneLoadError(file, "", field,
+                                 "unknown navigation setting; " + hintForUnknown(name, known));
         }
         if (!value.is_number()) {
             throw SceneLoadError(file, "", field, "expected a number");
@@ -89,7 +139,10 @@
         // rejected. Both conditions are negated comparisons, which a NaN would fail too. A slope
         // of 90 is out and 89.9 is in; a climb of 0 is in and a cellSize of 0 is out.
         if (!(mayBeZero ? v >= 0.0f : v > 0.0f) || !(v < key->maxExclusive)) {
-            throw SceneLoadError(file, "", field, "value out of range");
+            const std::string lower = mayBeZero ? "0 or more" : "more than 0";
+            throw SceneLoadError(file, "", field,
+                                 "value out of range: expected " + lower + " and less than " +
+                                     nlohmann::json(key->maxExclusive).dump() + ", not " + value.dump());
         }
         out.*(key->member) = v;
     }
